When a save moves the comment frames to the end of the list, nothing in the save step makes the selection and the caret follow their frames, though frames behind a moved comment get new row numbers. If the write then fails, the document also keeps the new order, which undo cannot take back. After such a move, the same frames should be selected and the caret should be on the same frame as before. A save that fails after the move should put the old frame order back, again with selection and caret on their frames. Saving should not cost users their place in the list.

`OnSaveDocument` asks whether comment frames that stand between other frames should go to the end, and on a yes it calls `MoveCommentsToEnd` before the base class writes the file. The move comes first on purpose, because the file is meant to get the new order. What the function does not consider is the user's side of the move: it neither notes what was selected before it nor does anything about the selection afterwards.

That matters because selection and caret live in the frame view and are addressed by row. `MoveCommentsToEnd` sends `kAnmHintListChanged`, on which views rebuild. After a rebuild a view probably either keeps the old row numbers or starts with an empty selection. Neither is right, since the rows of all image frames behind a moved comment have changed. Pasting goes before the frame given by `GetInsertPosition`, which depends on the selection, so a wrong selection leads to a wrong edit and not merely to a wrong highlight.

The second gap is the failure path. When `platform::CDocument::OnSaveDocument` returns false, the function returns false at once and the comments stay at the end. The move is not undoable, so a user whose disk is full has a reordered document, no file to show for it, and no undo step that leads back. The base class keeps the old file in that case, and the document's frame list should be treated with the same care.

Take a list of the attribute frame, image A, comment C and image B, in rows 0 to 3, with B selected and the caret on it. After a yes the order is attribute, A, B, C, so B is in row 2 and row 3 now holds C. With the present code, a view that holds on to row 3 shows the comment as selected. With the new code B is looked up again after the move, and both the caret and the selection go to row 2.

If the write of that same list fails, the present code returns with attribute, A, B, C still in place. The new code puts back attribute, A, C, B and then finds B in row 3, where the user had it. If the write succeeds, the moved order stays, as it does today, and the history's saved mark and the byte count message follow as before.

I remember frames, not rows, because the move changes rows and keeps the frame objects. A small class in the unnamed namespace, `AnmKeptSelection`, takes the selected frames and the caret frame when it is constructed and puts them back through `GetFrameIndex`. The alternative is to compute how far each row shifts, but that would repeat the rule of the move in a second place and would need a reverse version for the failure path. Looking the frames up works the same way in both directions.

For the failure path I copy `m_frames` before the move and hand the copy to `SetFrameOrder`, which exists to replace the whole list by a given order with the attribute frame first. I considered making the move an undo action instead. That would add a step to the history for something the user only agreed to for the sake of the file, and it would change what undo does after every successful save with a move. Putting the order back only when the write fails is the smaller change.

The sequence inside `PutBack` is deliberate. The caret goes first, because a view may select the row that takes the focus. Then `SelectRow(-1, false)` clears every row, and only after that are the remembered frames selected one by one. The method talks to the view directly and calls `anm_selection_shown(true)` once at the end, so a long selection asks for one idle pass and not one per row.

A few edge cases follow from this. Without a frame view the remembered list is empty, the caret frame is null and `PutBack` returns immediately, so a document without windows saves as before. The attribute frame is asked for as well, so a selection that includes it is not silently reduced. A frame that is no longer in the list gives row -1 and is skipped. When there is no comment to move, no prompt handler, or a no as the answer, the copied order stays empty, and a failed save then changes nothing in the list.

On failure the selection is taken again just before the order is put back, because the failure report runs inside the base class call, and what the view holds at that moment is what should be carried over. I also send `kAnmHintListChanged` after `SetFrameOrder`. Its contract does not promise a hint, whereas that of `MoveCommentsToEnd` does. Whether it sends one itself still has to be checked; if it does, the views rebuild twice on a rare path, which is harmless.

I leave the modified flag alone on the failure path. A failed save is supposed to keep the document modified, and clearing anything there could hide real changes from the next save prompt. It still has to be checked whether the move sets the flag on a document that was unmodified. If it does, that document may be asked about once more than necessary, which is the safe side.

A test should use a frame view that stores its selection by row, with a document in the order attribute, A, C, B and B selected. After a successful save with a yes, B should be in row 2, selected and under the caret, and C should not be selected. A save to a path that cannot be written should return false and leave the frame list equal to the one before, with B selected in row 3. A third case with two selected frames, one of them the comment, pins that a multiple selection follows its frames. A last case answers no and checks that order, selection and caret are untouched.

@@ -4,7 +4,9 @@
  * frame is deleted here. The modified state has two sources, the base class flag and the undo
  * position, and both are consulted before a save prompt. Selection and caret live in the frame
  * view, looked up on each call, so without that view the answers are empty, false, null or -1.
- * Edits queue undo actions, which a commit joins into one step.
+ * Edits queue undo actions, which a commit joins into one step. A save may move the comments to
+ * the end of the list: selection and caret then follow their frames, and a save that fails puts
+ * the old order back, because that move has no undo action.
  */
 #include "animator/document/anm_doc.h"
 
@@ -79,6 +81,26 @@
 void CAnmDoc::RequestReload() const {
     if (m_prompts.reload) m_prompts.reload();
 }
+
+namespace {
+
+/// The selection and the caret of the frame view, remembered as frames while the list gets
+/// another order: the rows change with the order, the frames do not.
+class AnmKeptSelection {
+  public:
+    /// Remembers what the document's frame view holds now; nothing without that view.
+    explicit AnmKeptSelection(const CAnmDoc& doc);
+
+    /// Selects exactly the remembered frames and gives the caret back to its frame, each in
+    /// the row it has now. Frames that have left the list are skipped.
+    void PutBack(const CAnmDoc& doc) const;
+
+  private:
+    std::vector<AnmFrame*> m_selected;
+    AnmFrame* m_caret;
+};
+
+} // namespace
 
 // Life cycle -------------------------------------------------------------------------------
 
@@ -140,13 +162,28 @@
 
 bool CAnmDoc::OnSaveDocument(const std::filesystem::path& path) {
     // The comments move before writing, so the file gets the new order; without a prompt handler
-    // the order stays as it is.
+    // the order stays as it is. `oldOrder` is the list before the move, empty when none was made.
+    std::vector<AnmFrame*> oldOrder;
     if (HasCommentsInMiddle() && m_prompts.askYesNo &&
-        m_prompts.askYesNo(IDS_ANM_MSG_MOVE_COMMENTS))
+        m_prompts.askYesNo(IDS_ANM_MSG_MOVE_COMMENTS)) {
+        const AnmKeptSelection selection(*this);
+        oldOrder = m_frames;
         MoveCommentsToEnd();
+        selection.PutBack(*this);
+    }
     // Cleared first, so that a count from an earlier save cannot be reported for this one.
     m_savedBytes = 0;
-    if (!platform::CDocument::OnSaveDocument(path)) return false;
+    if (!platform::CDocument::OnSaveDocument(path)) {
+        // The comments moved for the sake of the file. Without the file the user gets the old
+        // order back here, since undo cannot bring it back.
+        if (!oldOrder.empty()) {
+            const AnmKeptSelection selection(*this);
+            SetFrameOrder(oldOrder);
+            UpdateAllViews(nullptr, kAnmHintListChanged);
+            selection.PutBack(*this);
+        }
+        return false;
+    }
     // The history's saved mark moves after a successful write only, so a failed save leaves the
     // document modified.
     m_undo->MarkSaved();
@@ -230,6 +267,28 @@
 bool anm_selection_shown(bool changed) {
     if (changed) platform::RequestIdleUpdate();
     return changed;
+}
+
+AnmKeptSelection::AnmKeptSelection(const CAnmDoc& doc) : m_caret(doc.GetCaretFrame()) {
+    // The attribute frame is asked for too, or a selection that includes it would lose it.
+    doc.GetSelectedFrames(m_selected, true);
+}
+
+void AnmKeptSelection::PutBack(const CAnmDoc& doc) const {
+    CAnmFrameView* view = doc.GetFrameView();
+    if (!view) return;
+    // The caret goes first: a view may select the row that takes the focus, and the selection
+    // put back below then replaces that one.
+    const int caretRow = doc.GetFrameIndex(m_caret);
+    if (caretRow >= 0) view->SetCaretIndex(caretRow);
+    view->SelectRow(-1, false);
+    for (const AnmFrame* frame : m_selected) {
+        // -1 would select every row, so a frame outside the list must not reach the view.
+        const int row = doc.GetFrameIndex(frame);
+        if (row >= 0) view->SelectRow(row, true);
+    }
+    // One idle pass shows the whole selection.
+    anm_selection_shown(true);
 }
 
 } // namespace
